The status line tests do not check what happens when new work begins while earlier work still shows its progress gauge or its Cancel button. Such an overlap must not leave the gauge at a stale position, nor let a click on Cancel reach the wrong work. Please cover it: the gauge has to start again from zero with the new length, whether either length is known or unknown, and Cancel has to serve the work that asked for it last, even after an earlier click. Ending or hiding once must be enough. The behaviour of the status line itself stays as it is.

The gauge test is driven by a table in which each `Case` gives a `max`, a number of `steps`, and the `maximum` and `value` expected afterwards. For every case the loop calls `StartProgress(test.max)`, takes the steps, compares the gauge and calls `EndProgress()`. So each piece of work is ended before the next one starts, and the table has no way to describe work that begins on top of unfinished work.

The order of the present cases also hides a possible mistake. "two of three steps" leaves the gauge at 2, and the following case announces 3 steps and takes 5, so it expects 3. If the gauge wrongly started that case at 2, it would still stop at 3 and the check would pass. The two cases after that have an unknown length and expect 0 for both the maximum and the value. No known length with an exact, unclamped position therefore follows earlier progress, although `StartProgress` promises that the gauge is shown at position 0.

I want the table to describe the overlap, because its comparisons are exactly the ones I need. Two more members of `Case`, the maximum and the steps of the earlier work, are enough. If I give them default values of 0 and put them last, the five present rows keep their text and their meaning, and the loop skips the earlier work when it has no steps. The test on the steps rather than on the maximum matters, since a maximum of 0 is itself a valid input: it means an unknown length. A separate test function would repeat the same comparisons for no gain.

Four combinations deserve a row. A longer work after an unfinished one shows a stale position most clearly. With an earlier work at 2 of 3, a new work of 5 steps that takes one step must give a maximum of 5 and a value of 1; a gauge that kept its position would give 3. A shorter work is different, because an earlier position of 3 lies outside a new range of 2. `QProgressBar` then resets itself to one below its minimum, which is -1, so the expected value of 0 shows that the position is really set. The last two rows change from an unknown length to a known one and back, since there the range itself changes its meaning.

The row for a known length after an unknown one takes four steps on the earlier gauge and then one step of three. It expects 1, so steps taken while the length was unknown must not count later. The opposite row leaves the gauge at 2 of 3, starts work of unknown length and expects 0 and 0. The loop still calls `EndProgress()` once per case, and the existing visibility check after it then also says that one end hides the gauge for both works. `TStatusLine` holds no counter of nested work, so I expect this to hold as the program stands.

The Cancel button needs its own test, because its result is a call and not a position. `ShowCancel` takes a command, and the class keeps a single `onCancel_`, so a second call should replace the first. I show the button for one work and then for another without hiding it, and click once. The first counter must stay at 0 and the second must become 1, because a click that stopped the earlier work would be the worst outcome for a user.

The same test should go on after that click. A click disables the button, so the next `ShowCancel` has to enable it again even though `HideCancel` has not been called in between. The next click must then raise the first counter to 1 and leave the second at 1. One final `HideCancel` must hide the button, which matches the single `EndProgress` on the gauge.

I leave out whether ending the gauge also affects the Cancel button, because the header describes the two separately and promises nothing about it. Everything I do check follows from the described behaviour of `StartProgress`, `StepProgress`, `ShowCancel` and `HideCancel`, so no change to the status line should be needed.

@@ -54,6 +54,7 @@
     const char* what;
     int max, steps;
     int maximum, value;  // what the gauge shows
+    int earlierMax = 0, earlierSteps = 0;  // a work before it, begun and not ended
   };
   const Case cases[] = {
       {"no step yet", 3, 0, 3, 0},
@@ -61,17 +62,25 @@
       {"more steps than announced stop at the end", 3, 5, 3, 3},
       {"an unknown length moves to and fro", 0, 4, 0, 0},
       {"a negative length as an unknown one", -2, 1, 0, 0},
+      {"a longer work after an unfinished one starts at zero", 5, 1, 5, 1, 3, 2},
+      {"a shorter work after an unfinished one as well", 2, 0, 2, 0, 4, 3},
+      {"a known length after an unknown one", 3, 1, 3, 1, 0, 4},
+      {"an unknown length after a known one", 0, 1, 0, 0, 3, 2},
   };
   TWindow shown;
   QProgressBar& gauge = *shown.line->Gauge();
   for (const Case& test : cases) {
+    if (test.earlierSteps > 0) {
+      shown.line->StartProgress(test.earlierMax);
+      for (int i = 0; i < test.earlierSteps; ++i) shown.line->StepProgress();
+    }
     shown.line->StartProgress(test.max);
     EXPECT_TRUE(gauge.isVisible()) << test.what;
     for (int i = 0; i < test.steps; ++i) shown.line->StepProgress();
     EXPECT_EQ(gauge.minimum(), 0) << test.what;
     EXPECT_EQ(gauge.maximum(), test.maximum) << test.what;
     EXPECT_EQ(gauge.value(), test.value) << test.what;
-    shown.line->EndProgress();
+    shown.line->EndProgress();  // once, also for a work before it
     EXPECT_FALSE(gauge.isVisible()) << test.what;
   }
 }
@@ -107,6 +116,31 @@
   EXPECT_EQ(others, 1);
 }
 
+TEST(StatusLine, CancelServesTheWorkThatShowedItLast) {
+  TWindow shown;
+  TStatusLine& line = *shown.line;
+  QPushButton& cancel = *line.CancelButton();
+  int first = 0, second = 0;
+  line.ShowCancel([&first] { ++first; });
+  line.ShowCancel([&second] { ++second; });
+  ASSERT_TRUE(cancel.isVisible());
+  ASSERT_TRUE(cancel.isEnabled());
+  cancel.click();
+  EXPECT_EQ(first, 0) << "the later work took the button over";
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(cancel.isEnabled());
+
+  // after a click the button serves the next work, hidden in between or not
+  line.ShowCancel([&first] { ++first; });
+  EXPECT_TRUE(cancel.isVisible());
+  EXPECT_TRUE(cancel.isEnabled());
+  cancel.click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  line.HideCancel();
+  EXPECT_FALSE(cancel.isVisible()) << "hiding it once is enough";
+}
+
 TEST(StatusLine, TheActiveOneIsTheLastActivatedWindows) {
   auto first = std::make_unique<TWindow>();
   first->line->FollowActivationOf(first->window);
